The point samplers do far more work per value than they need to. Each read recomputes a full buffer offset, and with an out value it also repeats the tests against all three image sizes. The cubic samplers also interpolate the same row or slice again whenever consecutive neighbour indices on an axis coincide, as they do on single-slice images and at clamped edges. One cubic value in 3-D costs 64 reads, so this matters to anything that samples per pixel. Remove the repeated work from the linear and cubic samplers, keeping every returned value exactly as it is today.

The cost sits in the two readers, `inside_reader` and `out_value_reader`. Both are called with a complete position (x, y, z, c) and return one value. Every call passes all four indices to `img.offset`, although the samplers read several values from the same row each time. `cubic_x` calls its reader four times with identical y, z and c, and `linear_xy` calls it twice per row. The row part of the offset is therefore recomputed for each value.

`out_value_reader` adds the edge tests to that. Before each read it compares x, y and z with 0 and with the three sizes, which makes six comparisons when the position lies inside. For one interior value of the cubic sampler in 3-D that is 64 reads and 384 comparisons. Most of them repeat an answer already known, because y and z change only from row to row.

The second waste is in `cubic_xy` and `cubic_xyz`. Both loop over four indices and interpolate each one, without looking at whether two of them are equal. The clamped rule produces equal neighbours routinely: the previous index equals the cell at index 0, and the next index equals the cell whenever the fraction is 0. The comment on `cubic_atXYZ_neumann` even states the price for a single slice, which is the 2-D result at four times the reads.

I want to remove both costs without changing one bit of any result. That rules out the tempting shortcut of returning the cell's value when a fraction is 0. With finite values the shortcut is right, but an infinite neighbour multiplied by a zero fraction gives NaN today, and a shortcut would hide it. I leave every interpolation formula as it stands and change only how its inputs are obtained.

The natural unit is the row, since x is the fastest axis in the buffer. Each reader gets a `row(y, z, c)` function that computes the offset once and returns a small object, and that object is then called with x alone. For the inside rules this is `inside_row`, which holds only a pointer. For the out value rule it is `out_value_row`, which holds the pointer, the row's width and the converted out value.

A row that lies outside in y or z needs a representation. I give it a null pointer and width 0, so the x test that every read makes anyway also covers this case, and the pointer is never dereferenced. The comparisons stay on signed integers, against the same `(int)` casts of the sizes as now, so negative indices are treated as before. An interior 3-D cubic value then makes 4 comparisons for each of 16 rows and 2 for each of 64 reads, which is 192 instead of 384.

I considered resolving x once per sample as well, with a separate path for the case where the whole neighbourhood lies inside. That would remove the x comparisons too, but it needs a second copy of each kernel call, or another reader chosen at run time. The row form keeps one code path per kernel for both edge rules, and I find that easier to trust when the results have to stay identical.

For the repeated indices I add `cubic_over`, which takes an axis and a callable that interpolates the inner axes at one index. It evaluates the first index, and for each of the other three it copies the preceding result if the index is the same. The callable reads only the image and the fixed inner axes, so evaluating it twice at the same index gives the same value, and copying that value is exact. `cubic_xy` and `cubic_xyz` then become two uses of this one helper.

I compare only consecutive indices. That covers the clamped repeats, as well as a periodic axis of size 1, where all four indices are 0. A periodic axis of size 2 alternates, for example 0, 1, 0, 1 for cell 1, and it still costs four evaluations. Searching all earlier indices would catch this, but it adds comparisons to every sample for the sake of very small images, so I note the limit in a comment instead. Under the out value rule the four indices always differ, so nothing is reused there and the gain comes from the rows alone.

Take `cubic_atXYZ_neumann` on an image of depth 1, with x and y well inside and fractional. At present it interpolates slice 0 four times, so it makes 64 reads and computes 64 offsets. With the new code `cubic_over` computes the slice once and copies it three times, which leaves 4 row offsets and 16 reads. The outer kernel still receives four equal inputs and the same fraction, so it returns the same number.

For the linear case, the example in the comment of `linear_xy` serves well. With corners 10, 20, 30 and 60, `dx` 0.5 and `dy` 0.25, the result is 22.5. Today the four corners take four offsets. Afterwards the first row supplies 10 and 20, the second supplies 30 and 60, and the unchanged expression again gives 22.5. If the second row lies outside under the out value rule, both of its reads return the out value, just as they do now.

`linear_atXYZC` needs more care because its result is a weighted sum. Each weight is a product of float factors taken in the order x, y, z, c, and the corners are added with x changing fastest. I loop over the 8 rows of the cell and the two columns within each, which keeps the order of the corners, and I multiply the factors in the same order so that the rounding matches. The test for a zero weight stays on each corner, so an infinite value at an unused corner still cannot turn the sum into NaN. With x fraction 0.25, the other fractions 0 and columns 10 and 20, both versions add 0.75 * 10 and 0.25 * 20, which gives 12.5.

Some comments have to follow. The remark about four times the reads becomes false, and the description of the readers has to speak of rows. The public members keep their signatures, and the readers are still built from the same arguments, so callers should notice nothing except less work per value. How much time this saves still has to be measured, since it depends on how much the compiler already hoists out of the present calls.

A test should pin down equality rather than speed. I would compare each sampler, bit for bit, with a direct evaluation that reads all neighbours separately, for an integer type, `float` and `double`. The coordinates should include whole numbers, both edges, positions one and two steps outside, and sizes 1 and 2 on each axis. An image holding an infinite value next to a whole coordinate is worth adding, because it would expose any shortcut on zero fractions. For the out value rule, positions outside in only y or only z check the row of width 0.

@@ -4,6 +4,9 @@
 // (neumann), wrapped (periodic, period the size) or out value
 // (dirichlet). Float images compute in single precision; double images
 // combine their values in double precision with single-precision fractions.
+//
+// The kernels read row by row: the y, z and channel of a row are resolved
+// once, then its values are read by their x alone.
 #include <cmath>
 
 #include "library/core/list.h"
@@ -25,17 +28,35 @@
   return Ic + 0.5f * t * ((In - Ip) + t * ((2 * Ip - 5 * Ic + 4 * In - Ia) + t * (3 * (Ic - In) + Ia - Ip)));
 }
 
-// Value reader of one edge rule: neumann and periodic neighbours are always
-// inside; dirichlet neighbours outside read the out value.
+// Row reader of one edge rule: neumann and periodic neighbours are always
+// inside; dirichlet neighbours outside read the out value. row(y, z, c)
+// finds a row once, and the row it returns is then read by x.
+template<typename T>
+struct inside_row {
+  const T *values; // the value at x = 0
+  typename Kovo<T>::sample_type operator()(int x) const {
+    return (typename Kovo<T>::sample_type)values[x];
+  }
+};
+
 template<typename T>
 struct inside_reader {
-  // Held by reference, so the image must outlive the reader. The indices are not tested and are
-  // cast to unsigned, so -1 would become a huge offset; they must come from the neumann or
-  // periodic rule, or be valid as the caller passed them.
+  // Held by reference, so the image must outlive the reader and its rows. The indices are not
+  // tested, neither here nor in the row; they must come from the neumann or periodic rule, or be
+  // valid as the caller passed them.
   const Kovo<T> &img;
-  typename Kovo<T>::sample_type operator()(int x, int y, int z, int c) const {
-    return (typename Kovo<T>::sample_type)img.data[img.offset((unsigned int)x, (unsigned int)y,
-                                                               (unsigned int)z, (unsigned int)c)];
+  inside_row<T> row(int y, int z, int c) const {
+    return inside_row<T>{ img.data + img.offset(0, (unsigned int)y, (unsigned int)z, (unsigned int)c) };
+  }
+};
+
+template<typename T>
+struct out_value_row {
+  const T *values; // the value at x = 0; null for a row outside
+  int width;       // 0 for a row outside, so that every x reads the out value
+  typename Kovo<T>::sample_type out;
+  typename Kovo<T>::sample_type operator()(int x) const {
+    return x < 0 || x >= width ? out : (typename Kovo<T>::sample_type)values[x];
   }
 };
 
@@ -43,13 +64,14 @@
 struct out_value_reader {
   const Kovo<T> &img;
   const T &out;
-  typename Kovo<T>::sample_type operator()(int x, int y, int z, int c) const {
+  out_value_row<T> row(int y, int z, int c) const {
+    typedef typename Kovo<T>::sample_type sample_type;
     // The test runs on signed values, before the casts to unsigned below. The channel c is not
     // tested and must exist in the image.
-    if (x < 0 || y < 0 || z < 0 || x >= (int)img.width || y >= (int)img.height || z >= (int)img.depth)
-      return (typename Kovo<T>::sample_type)out;
-    return (typename Kovo<T>::sample_type)img.data[img.offset((unsigned int)x, (unsigned int)y,
-                                                               (unsigned int)z, (unsigned int)c)];
+    if (y < 0 || z < 0 || y >= (int)img.height || z >= (int)img.depth)
+      return out_value_row<T>{ nullptr, 0, (sample_type)out };
+    return out_value_row<T>{ img.data + img.offset(0, (unsigned int)y, (unsigned int)z, (unsigned int)c),
+                             (int)img.width, (sample_type)out };
   }
 };
 
@@ -60,10 +82,11 @@
   // All eight corners are read even when a fraction is 0, which is why sample_axis::neumann sets
   // next to i in that case instead of pointing past the last value.
   const float dx = ax.d, dy = ay.d, dz = az.d;
-  const S Iccc = read(ax.i, ay.i, az.i, c), Incc = read(ax.next, ay.i, az.i, c),
-          Icnc = read(ax.i, ay.next, az.i, c), Innc = read(ax.next, ay.next, az.i, c),
-          Iccn = read(ax.i, ay.i, az.next, c), Incn = read(ax.next, ay.i, az.next, c),
-          Icnn = read(ax.i, ay.next, az.next, c), Innn = read(ax.next, ay.next, az.next, c);
+  // The letters of a row stand for y and z, those of a corner for x, y and z (c: i, n: next).
+  const auto row_cc = read.row(ay.i, az.i, c), row_nc = read.row(ay.next, az.i, c),
+             row_cn = read.row(ay.i, az.next, c), row_nn = read.row(ay.next, az.next, c);
+  const S Iccc = row_cc(ax.i), Incc = row_cc(ax.next), Icnc = row_nc(ax.i), Innc = row_nc(ax.next),
+          Iccn = row_cn(ax.i), Incn = row_cn(ax.next), Icnn = row_nn(ax.i), Innn = row_nn(ax.next);
   // Each axis adds a difference to the base corner and the mixed terms correct for the corners
   // shared between axes, so with finite values three zero fractions return Iccc exactly.
   return Iccc + dz * (Iccn - Iccc) + dy * ((Icnc - Iccc) + dz * (Iccc + Icnn - Icnc - Iccn)) +
@@ -74,8 +97,8 @@
 template<typename S, typename R>
 inline S linear_xy(const R &read, const sample_axis &ax, const sample_axis &ay, int z, int c) {
   const float dx = ax.d, dy = ay.d;
-  const S Icc = read(ax.i, ay.i, z, c), Inc = read(ax.next, ay.i, z, c), Icn = read(ax.i, ay.next, z, c),
-          Inn = read(ax.next, ay.next, z, c);
+  const auto row_c = read.row(ay.i, z, c), row_n = read.row(ay.next, z, c);
+  const S Icc = row_c(ax.i), Inc = row_c(ax.next), Icn = row_n(ax.i), Inn = row_n(ax.next);
   // With Icc = 10, Inc = 20, Icn = 30, Inn = 60, dx = 0.5 and dy = 0.25 this is 10 + 5 + 0.5 * (10
   // + 0.25 * 20) = 22.5. The linear row_avx2 functions follow the same order of operations.
   return Icc + dy * (Icn - Icc) + dx * ((Inc - Icc) + dy * (Icc + Inn - Icn - Inc));
@@ -84,28 +107,35 @@
 // Cubic along x on one row.
 template<typename S, typename R>
 inline S cubic_x(const R &read, const sample_axis &ax, int y, int z, int c) {
-  return cubic_kernel<S>(read(ax.prev, y, z, c), read(ax.i, y, z, c), read(ax.next, y, z, c),
-                         read(ax.after, y, z, c), ax.d);
-}
-
-// Separable: four rows are interpolated along x, then the four results along y, for 16 reads in
-// total.
+  const auto row = read.row(y, z, c);
+  return cubic_kernel<S>(row(ax.prev), row(ax.i), row(ax.next), row(ax.after), ax.d);
+}
+
+// Cubic along an outer axis: inner(index) gives the value already interpolated along the axes
+// inside it. An index equal to the one before it takes over that result, which is exact because
+// inner depends on the index alone. The kernel still runs on all four values, even at fraction 0,
+// so that infinite neighbours act as they do along x.
+template<typename S, typename F>
+inline S cubic_over(const sample_axis &a, const F &inner) {
+  // The order must match the kernel's parameters: previous, cell, next, after.
+  const int at[4] = { a.prev, a.i, a.next, a.after };
+  S values[4];
+  values[0] = inner(at[0]);
+  for (int k = 1; k < 4; ++k) values[k] = at[k] == at[k - 1] ? values[k - 1] : inner(at[k]);
+  return cubic_kernel<S>(values[0], values[1], values[2], values[3], a.d);
+}
+
+// Separable: up to four rows are interpolated along x, then the four results along y, for at most
+// 16 reads in total.
 template<typename S, typename R>
 inline S cubic_xy(const R &read, const sample_axis &ax, const sample_axis &ay, int z, int c) {
-  // The order must match the kernel's parameters: previous, cell, next, after.
-  const int ys[4] = { ay.prev, ay.i, ay.next, ay.after };
-  S rows[4];
-  for (int k = 0; k < 4; ++k) rows[k] = cubic_x<S>(read, ax, ys[k], z, c);
-  return cubic_kernel<S>(rows[0], rows[1], rows[2], rows[3], ay.d);
-}
-
-// Adds the z axis by running cubic_xy on four slices, so one value costs 64 reads.
+  return cubic_over<S>(ay, [&](int y) { return cubic_x<S>(read, ax, y, z, c); });
+}
+
+// Adds the z axis by running cubic_xy on up to four slices, so one value costs at most 64 reads.
 template<typename S, typename R>
 inline S cubic_xyz(const R &read, const sample_axis &ax, const sample_axis &ay, const sample_axis &az, int c) {
-  const int zs[4] = { az.prev, az.i, az.next, az.after };
-  S slices[4];
-  for (int k = 0; k < 4; ++k) slices[k] = cubic_xy<S>(read, ax, ay, zs[k], c);
-  return cubic_kernel<S>(slices[0], slices[1], slices[2], slices[3], az.d);
+  return cubic_over<S>(az, [&](int z) { return cubic_xy<S>(read, ax, ay, z, c); });
 }
 
 } // namespace
@@ -151,6 +181,8 @@
 }
 
 // On small images the wrapped neighbours repeat: with width 2, cell 1 has neighbours 0, 0 and 1.
+// With height 1 the one row is interpolated once; with height 2 the rows alternate, no index
+// equals the one before it, and all four are interpolated.
 template<typename T>
 typename Kovo<T>::sample_type Kovo<T>::cubic_atXY_periodic(float fx, float fy, int z, int c) const {
   return cubic_xy<sample_type>(inside_reader<T>{ *this }, sample_axis::periodic(fx, (int)width),
@@ -193,13 +225,14 @@
 }
 
 // With depth 1 the four z indices are all 0 and the fraction is 0, so finite values give the
-// result of cubic_atXY_neumann, at four times the reads.
+// result of cubic_atXY_neumann, with the same reads: the slice is interpolated once.
 template<typename T>
 typename Kovo<T>::sample_type Kovo<T>::cubic_atXYZ_neumann(float fx, float fy, float fz, int c) const {
   return cubic_xyz<sample_type>(inside_reader<T>{ *this }, sample_axis::neumann(fx, (int)width),
                                 sample_axis::neumann(fy, (int)height), sample_axis::neumann(fz, (int)depth), c);
 }
 
+// With depth 1 the slice is interpolated once here too, but the fraction in z still follows fz.
 template<typename T>
 typename Kovo<T>::sample_type Kovo<T>::cubic_atXYZ_periodic(float fx, float fy, float fz, int c) const {
   return cubic_xyz<sample_type>(inside_reader<T>{ *this }, sample_axis::periodic(fx, (int)width),
@@ -220,26 +253,28 @@
 // the 16 corners of the 4-D cell instead of a nested difference formula.
 template<typename T>
 typename Kovo<T>::sample_type Kovo<T>::linear_atXYZC(float fx, float fy, float fz, float fc) const {
-  const sample_axis ax[4] = { sample_axis::neumann(fx, (int)width), sample_axis::neumann(fy, (int)height),
-                              sample_axis::neumann(fz, (int)depth), sample_axis::neumann(fc, (int)spectrum) };
+  const sample_axis ax = sample_axis::neumann(fx, (int)width), ay = sample_axis::neumann(fy, (int)height),
+                    az = sample_axis::neumann(fz, (int)depth), ac = sample_axis::neumann(fc, (int)spectrum);
+  const inside_reader<T> read{ *this };
   sample_type value = 0;
-  // Bit k of corner chooses next or i on axis k: corner 5 (binary 0101) takes next in x and z, and
-  // i in y and c.
-  for (unsigned int corner = 0; corner < 16; ++corner) {
-    int p[4];
-    float w = 1;
-    for (int k = 0; k < 4; ++k) {
-      const bool upper = (corner >> k) & 1;
-      p[k] = upper ? ax[k].next : ax[k].i;
-      // The weight is the product of one factor per axis. With x fraction 0.25 and the others 0,
-      // corner 0 weighs 0.75, corner 1 weighs 0.25 and the rest weigh 0.
-      w *= upper ? ax[k].d : 1 - ax[k].d;
+  // The corners lie in pairs on 8 rows. Bits 0, 1 and 2 of line choose next or i in y, z and c:
+  // line 5 (binary 101) takes next in y and c, and i in z.
+  for (unsigned int line = 0; line < 8; ++line) {
+    const bool upper_y = line & 1, upper_z = (line >> 1) & 1, upper_c = (line >> 2) & 1;
+    const inside_row<T> row = read.row(upper_y ? ay.next : ay.i, upper_z ? az.next : az.i,
+                                       upper_c ? ac.next : ac.i);
+    const float wy = upper_y ? ay.d : 1 - ay.d, wz = upper_z ? az.d : 1 - az.d,
+                wc = upper_c ? ac.d : 1 - ac.d;
+    for (int k = 0; k < 2; ++k) {
+      // The weight is the product of one factor per axis, x first; another order would round
+      // differently. With x fraction 0.25 and the others 0, the two corners of line 0 weigh 0.75
+      // and 0.25 and the rest weigh 0.
+      const float w = (k ? ax.d : 1 - ax.d) * wy * wz * wc;
+      // Besides saving reads, this keeps an infinite value at a zero-weight corner from turning
+      // the sum into NaN.
+      if (w == 0) continue;
+      value += w * row(k ? ax.next : ax.i);
     }
-    // Besides saving reads, this keeps an infinite value at a zero-weight corner from turning the
-    // sum into NaN.
-    if (w == 0) continue;
-    value += w * (sample_type)data[offset((unsigned int)p[0], (unsigned int)p[1], (unsigned int)p[2],
-                                          (unsigned int)p[3])];
   }
   return value;
 }
